The command-line tests for `pruefen` stop as soon as a run has been declined, has failed or has been interrupted. They check the exit code and what is stored at that point, but not that the next undisturbed check fetches the missing ratings. Losing or repeating ratings after such a run would go unnoticed. Please have the tests follow a declined, failed, timed-out or interrupted run with a normal one that completes the store, and then one that finds nothing new. Also cover declining and a connection error when the store already holds ratings.

The tests in `CliPruefen` treat a disturbed run as the end of the story. `oneRun` finishes by comparing `stored(folder.path())` with the `rows` column, the dripping-server test finishes with the number of requests, and the Ctrl+C test finishes by seeing 0 stored ratings. Each of these is a statement about the moment after the trouble. None of them says what happens when the user simply starts `pruefen` again.

That second start is what matters to a user. A run that stores part of the ratings, or none, is acceptable because the next check is supposed to fetch the remainder. If the program took a partly filled store for a complete one, or if an interrupted run left something behind that blocked later loading, these three tests would still pass. The gap is in the tests, and I have no sign that the program misbehaves.

To judge the next run, a test has to know how many ratings the member has in total. Today that number is given for every member only inside strings such as `"gustav:450"` in `initTestCase`, which are handed to the simulator and then forgotten. I move the names and counts into a map, `m_members`, and build the `--member` arguments from it. The simulator and the totals looked up in the map then share one source, and a changed count cannot leave a stale number in those lookups.

I choose `QMap` rather than `QHash` so that the arguments are passed in a fixed order. The present names are already alphabetical, so sorting by key hands the existing members over in the same order as before. It needs the `QMap` include. Two members are new, `kurt` and `lena`, with 20 ratings each, because the class gives every test that loads ratings a member of its own and the new tests add ratings to theirs.

The shared step is a private helper, `loadsTheRest`. It takes the folder and the member's total and derives the missing number from what is stored. If something is missing, it runs `pruefen` with the default `--ja`, expects exit code 0, and looks for both the question with that number and the closing line with the number added and the new total. Then it compares the stored count with the total. Checking the messages as well as the count matters, since a wrong announcement is also a fault the user sees.

After that the helper runs `pruefen` once more and expects the message that no new ratings have arrived, no closing line about storing, and an unchanged count. This catches the opposite fault, in which a completed store is offered the same ratings again. When nothing is missing, only this second half runs, which is the right check after a successful first load.

For `oneRun` I considered another column holding the number the next run should load. Every row would then have to carry a value that is already determined by the member's total and `rows`, and rows with no usable member would need a special value. Looking the user up in `m_members` is simpler. A name that is not in the map, such as an empty one, gives 0, and the helper is not called, because no later run could succeed for such a user either.

Take a table row whose member has 450 ratings and whose run leaves 200 stored. Under the present lines the test ends once 200 equals `rows`. Under the new lines `missing` becomes 250, so the next run must ask about 250 new ratings and report `Gespeichert: 250 neue Bewertungen, insgesamt 450.`, and `stored` must then return 450. For `anna`, if the first run has already stored all 450, `missing` is 0 and only the run that finds nothing new is added.

The Ctrl+C test gives the plainest example. At present it ends with 0 stored for `gustav`. With the helper the next run has to load all 450, so an interrupted process that left the database locked or half written would now show up. The fault is cleared before the exit code is compared, so the hanging answer cannot reach the later runs.

The dripping-server test never looks at the store today. I add that nothing is stored after the run gives up with code 3, and then that the 30 ratings of `ida` arrive with the next check. The folder keeps its settings, so the later runs work under the same deadline, which is probably short. Thirty ratings from a local simulator should fit in it easily, but on a very slow machine this is the place I would look at first.

In the disturbed runs so far it is mostly an empty store that has to survive, so I add two tests that start from a filled one. In the first, `kurt` loads 20 ratings, 15 more are added, and a check without `--ja` declines them. The exit code is 5, the question names 15, loading never starts, and 20 remain stored. The following run has to bring the total to 35.

The second test does the same for a connection error. `lena` loads 20 ratings, the simulator answers the entries requests with status 500 four times, and the check must end with code 3, print the connection error and ask no question, while 20 ratings stay stored. I clear the faults before adding the 15 new ratings. That way the expected total of 35 does not depend on whether the simulator's `clear` command touches anything besides faults.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call the helper as the last statement of each test, where nothing follows that could run on a bad state. The failure is still recorded against the running test, and for `oneRun` against its data row. In return the helper can use the ordinary macros and print the output of the run that went wrong.

The cost is a few more processes per test, each against a local simulator and a temporary folder, which I consider acceptable for what they pin down. The existing checks all stay as they are. The comment above the table says that it describes one run, so I extend it to mention the completing run. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,25 +79,54 @@
 class CliPruefen : public QObject {
     Q_OBJECT
     marktsim::SimProcess m_sim;
+    // The simulator's members and how many ratings each has at the start.
+    const QMap<QString, int> m_members{{"anna", 450},   {"carla", 15}, {"dora", 450},
+                                       {"frieda", 450}, {"gustav", 450}, {"hans", 20},
+                                       {"ida", 30},     {"jana", 20},  {"kurt", 20},
+                                       {"lena", 20}};
 
     ProcessResult pruefen(Folder& folder, const QStringList& more = {"--ja"}) {
         return run(folder.path(), QStringList{"pruefen"} + more);
+    }
+
+    // The next run, with nothing in its way, loads what the store still lacks
+    // of the member's total; the one after it finds nothing new. To be called
+    // last in a test: a failure in here does not end the caller.
+    void loadsTheRest(Folder& folder, int total) {
+        const int missing = total - stored(folder.path());
+        if (missing > 0) {
+            const ProcessResult r = pruefen(folder);
+            QCOMPARE(r.code, 0);
+            for (const QString& part :
+                 {QStringLiteral("Sie haben %1 neue Bewertungen. Sollen").arg(missing),
+                  QStringLiteral("Gespeichert: %1 neue Bewertungen, insgesamt %2.\n")
+                      .arg(missing)
+                      .arg(total)})
+                QVERIFY2(r.out.contains(part), qPrintable(r.out));
+            QCOMPARE(stored(folder.path()), total);
+        }
+        const ProcessResult again = pruefen(folder);
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains("Es sind keine neuen Bewertungen eingegangen\n"),
+                 qPrintable(again.out));
+        QVERIFY2(!again.out.contains("Gespeichert"), qPrintable(again.out));
+        QCOMPARE(stored(folder.path()), total);
     }
 
 private slots:
     // Every test has a member of its own, so that none depends on another.
     void initTestCase() {
         QStringList members;
-        for (const char* m : {"anna:450", "carla:15", "dora:450", "frieda:450", "gustav:450",
-                              "hans:20", "ida:30", "jana:20"})
-            members << "--member" << m;
+        for (auto it = m_members.cbegin(); it != m_members.cend(); ++it)
+            members << "--member" << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
         QVERIFY2(m_sim.start(members + QStringList{"--reference", kReference}),
                  qPrintable(m_sim.errorString()));
     }
 
     // One run, against a fault of the simulator when one is given. out and
     // err: parts of the output (no err parts: nothing on stderr); absent:
-    // what stdout must not hold; rows: what is stored after it.
+    // what stdout must not hold; rows: what is stored after it. For a member
+    // the simulator has, the next run then completes the store.
     void oneRun_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("fault");
@@ -174,6 +204,9 @@
             QCOMPARE(r.err, QString());
         QVERIFY(!r.err.contains('\r'));
         QCOMPARE(stored(folder.path()), fetch<int>("rows"));
+        // Whatever this run left out; an unknown member has no total.
+        if (const int total = m_members.value(fetch<QString>("user")))
+            loadsTheRest(folder, total);
     }
 
     // A second run finds nothing new; the total counts what came before. Where
@@ -195,6 +228,40 @@
         QCOMPARE(stored(hans.path()), 35);
     }
 
+    // Declining leaves a filled store as it is; what came since is offered
+    // again by the next run.
+    void declinedOnFilledStore() {
+        Folder kurt(QStringLiteral("kurt"), m_sim.baseUrl());
+        QCOMPARE(pruefen(kurt).code, 0);
+        QCOMPARE(m_sim.admin("add", {{"user", "kurt"}, {"count", "15"}}).value("total").toInt(),
+                 35);
+        const ProcessResult r = pruefen(kurt, QStringList());
+        QCOMPARE(r.code, 5);
+        QVERIFY2(r.out.contains("Sie haben 15 neue Bewertungen. Sollen die neuen Bewertungen "
+                                "geladen werden? [j/N] n\n"),
+                 qPrintable(r.out));
+        QVERIFY2(!r.out.contains("Lade Daten aus dem Internet ("), qPrintable(r.out));
+        QCOMPARE(stored(kurt.path()), 20);
+        loadsTheRest(kurt, 35);
+    }
+
+    // So does a connection error; ratings that come after it are loaded as if
+    // it had not been.
+    void connectionErrorOnFilledStore() {
+        Folder lena(QStringLiteral("lena"), m_sim.baseUrl());
+        QCOMPARE(pruefen(lena).code, 0);
+        QVERIFY(m_sim.fault("status", {"on=entries", "status=500", "count=4"}));
+        const ProcessResult r = pruefen(lena);
+        m_sim.admin("clear");
+        QCOMPARE(r.code, 3);
+        QVERIFY2(r.err.contains("Fehler bei der Verbindungsaufnahme: 500"), qPrintable(r.err));
+        QVERIFY2(!r.out.contains("Sollen"), qPrintable(r.out));
+        QCOMPARE(stored(lena.path()), 20);
+        QCOMPARE(m_sim.admin("add", {{"user", "lena"}, {"count", "15"}}).value("total").toInt(),
+                 35);
+        loadsTheRest(lena, 35);
+    }
+
     // The full check marks what the marketplace no longer lists and leaves it
     // out of the count; how it is listed is the window's and the store's.
     void fullCheck() {
@@ -224,6 +291,9 @@
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains("Zeitüberschreitung"), qPrintable(r.err));
         QVERIFY2(requests >= 1 && requests <= 4, qPrintable(QString::number(requests)));
+        QCOMPARE(stored(folder.path()), 0);
+        // Once the server answers as usual, the same folder loads everything.
+        loadsTheRest(folder, m_members.value("ida"));
     }
 
     // A wrong setting is said as such, not as a connection fault; neither it
@@ -269,6 +339,8 @@
         QCOMPARE(r.code, 130);
         QVERIFY(r.err.contains("Der Ladevorgang wurde abgebrochen."));
         QCOMPARE(stored(folder.path()), 0);
+        // The interrupted run leaves nothing behind that stops the next one.
+        loadsTheRest(folder, m_members.value("gustav"));
     }
 };
 // ------------------------------------------------------------------ liste
